The scripted host serves one connection at a time. While one connection stays open, for example after a step that gives no reply, a second connection is not accepted. Its request is neither recorded nor answered, so a test can take a busy host for a silent one. A packet that arrives only in part blocks the host in the same way, and also delays its shutdown.

The host should serve all open connections side by side and share one script among them, in the order it reads the requests. A connection with an incomplete packet should stay open until the peer closes it or the host stops.

`Serve` is built as two nested loops. The outer loop accepts a connection with `listener_.Accept(50)`, and the inner loop then stays with that descriptor until its stream ends or `stop_` is set. Nothing in the inner loop looks at the listener again, so a second connection can only wait in the kernel's backlog for as long as the first one is open.

This matters most for the step kind `kNoReply`. `Answer` returns without sending anything and deliberately leaves the connection open, so that the terminal runs into its own receive time-out. If the client opens a new connection before it closes the old one, the new connect succeeds because the kernel completes the handshake, but nobody reads the request. To the client this looks like a second silent host, although the script may hold an approval for that request.

There is a second way to block the host. Once `poll` reports data, `ReadPrefixedFd` reads a whole packet from a blocking socket. Accepted sockets have a receive time-out of 5 seconds, so a peer that sends the length and only part of the body holds the thread until the rest arrives, the stream ends or that time-out expires. During this time `stop_` is not checked, so the destructor waits in `thread_.join()` as well.

Take a concrete case. Connection A sends a 0200 that meets a `kNoReply` step and stays open, then connection B sends another 0200 with an approval queued. At present `Mtis()` holds one entry for as long as A remains open, and B gets nothing. With the new `Serve`, the next wait covers the listener as well as A, so B is accepted. A following wait finds B's request, and `Answer` records it as the second entry and takes the approval from `steps_`.

The design I prefer keeps the single thread and lets it wait on everything at once. `WaitSet` puts the listener first and then one `pollfd` for each connection, and `poll` waits at most 50 ms on the whole set. The alternative is one thread per connection, but those threads would have to be tracked and joined in the destructor. They would also make the order in which steps are handed out depend on scheduling, and a scripted host should avoid that.

Waiting on several sockets only helps if reading from one of them cannot block. I therefore stop calling `ReadPrefixedFd` in `Serve` and keep the received bytes of each connection in a `Connection` record. `ReceiveAvailable` takes what has arrived, using `MSG_DONTWAIT`, and `TakePacket` hands out a packet once its announced length is complete. The framing is the one `ReadPrefixedFd` documents, a 2-byte big-endian length followed by the body.

For a numeric example, suppose the prefix is 0x00 0x20 and only 12 bytes of the body have arrived. The announced length is 32, so a whole packet needs 34 buffered bytes, and 14 are there. `TakePacket` returns false and `Serve` goes on to the other connections. When the remaining 20 bytes come in, the same call returns the 32-byte body and leaves the buffer empty. The present code would sit in `ReadPrefixedFd` between those two moments.

One receive can also return more than one packet, or a whole packet and the start of the next. That is why `Serve` calls `TakePacket` in a loop and why the unused bytes stay in `received`. A packet with an announced length of 0 comes out as an empty string, and the check for fewer than 15 bytes at the top of `Answer` drops it without recording it or using a step.

Order needs some care, because tests compare the list of message types and index into `Requests()`. For a client that uses one connection after another, the order does not change: ready connections are served oldest first, and only then is a new one accepted. If two connections become ready within the same wait, the older one takes the next step. The comments in `Push` and at `seq` should say that steps and numbers are shared by the connections.

Accepting after the connections have been served has a second purpose. The entry of connection `i` in the wait set is `waits[i + 1]`, and this only holds while `connections` keeps its length and order. For the same reason a finished connection is first marked with `fd = -1`, and it is erased after the loop over the ready connections.

A connection ends when `recv` returns 0 or fails with an error other than `EAGAIN` or `EINTR`. This also covers the `kClose` step. `Answer` shuts the socket down but must not close it, since `Serve` owns the descriptor. A later receive then meets the end of the stream, and `Serve` closes that one connection. The present comment says that `Serve` leaves its loop at this point, which would no longer be true, so it has to be corrected.

One difference can be noticed from outside. Today a connection with an incomplete packet is closed after the 5-second receive time-out, whereas it now stays open until the peer closes it or the host stops. I think that suits a test host, because an unfinished packet no longer costs the other connections anything. I have not added a separate deadline, as it would only bring back a hidden time limit.

Stopping stays simple. `Serve` checks `stop_` under the lock before each wait, leaves the loop with `break` instead of `return`, and closes the connections that are still open. The one call that can still block is `WriteAllFd`. A reply is at most 1107 bytes, made up of 1100 bytes of `out`, the 5 leading bytes and the 2-byte length, and a socket buffer should normally take that at once. I therefore see no need for an output queue.

A test should open two connections, let the first run into a `kNoReply` step, and expect the second to be approved while the first is still open. Another should send a packet in two parts with a complete exchange on a second connection in between, then finish the first packet and expect its reply. It is also worth checking that two packets sent in one write get two replies in order, and that destroying the host with an incomplete packet pending does not wait for the 5-second time-out.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,42 @@
     t.IsoFields.ucBitMap[(n - 1) / 8] &= static_cast<uint8_t>(~mask);
 }
 
+// An accepted connection and the bytes received on it that no packet has been made of yet.
+struct Connection {
+  int fd;
+  std::string received;
+};
+
+// What Serve waits for: the listener at index 0, then connection i at index i + 1.
+std::vector<pollfd> WaitSet(int listenerFd, const std::vector<Connection>& connections) {
+  std::vector<pollfd> waits;
+  waits.push_back({listenerFd, POLLIN, 0});
+  for (const Connection& c : connections) waits.push_back({c.fd, POLLIN, 0});
+  return waits;
+}
+
+// Appends what has arrived on the connection and never waits for more. False when the stream has
+// ended or failed and the connection is to be closed.
+bool ReceiveAvailable(Connection& c) {
+  char chunk[4096];
+  ssize_t got = recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  if (got == 0) return false;
+  c.received.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Moves the first packet, without its 2-byte big-endian length, out of the received bytes. False
+// when it is not complete yet; the bytes then stay for the next call.
+bool TakePacket(Connection& c, std::string& packet) {
+  if (c.received.size() < 2) return false;
+  size_t length = static_cast<uint8_t>(c.received[0]) * 256u + static_cast<uint8_t>(c.received[1]);
+  if (c.received.size() < 2 + length) return false;
+  packet = c.received.substr(2, length);
+  c.received.erase(0, 2 + length);
+  return true;
+}
+
 }  // namespace
 
 // Serve may run before this constructor returns, so the members it uses must be initialised ahead
@@ -35,15 +73,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
-  // Serve checks stop_ between waits of 50 ms, and the lock must be released before the join or
-  // that check could not proceed.
+  // Serve checks stop_ between waits of at most 50 ms, and the lock must be released before the
+  // join or that check could not proceed. Serve closes the connections still open, also those with
+  // an incomplete packet.
   thread_.join();
 }
 
 void ScriptedHost::Push(const HostStep& step) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Steps are used in order, one for each request that unpacks. A step has to be queued before its
-  // request arrives, or that request gets the default step.
+  // Steps are used in order, one for each request that unpacks, whichever connection it comes from.
+  // A step has to be queued before its request arrives, or that request gets the default step.
   steps_.push_back(step);
 }
 
@@ -69,31 +108,41 @@
   put("TRANSACTION.TIMEOUT.RECEIVE.ETH", "1");
 }
 
+// One thread serves every connection, so requests are recorded and steps used in the order in
+// which the packets are read here.
 void ScriptedHost::Serve() {
+  std::vector<Connection> connections;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
-    }
-    int fd = listener_.Accept(50);
-    if (fd < 0) continue;
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      int ready = poll(&p, 1, 50);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) break;
+      if (stop_) break;
+    }
+    std::vector<pollfd> waits = WaitSet(listener_.fd(), connections);
+    if (poll(waits.data(), waits.size(), 50) <= 0) continue;
+    // Connections are neither added nor erased in this loop, so that waits[i + 1] belongs to
+    // connections[i] throughout. The oldest connection is served first.
+    for (size_t i = 0; i < connections.size(); ++i) {
+      if (waits[i + 1].revents == 0) continue;
+      Connection& c = connections[i];
+      if (!ReceiveAvailable(c)) {
+        close(c.fd);
+        c.fd = -1;
+        continue;
       }
-      if (ready <= 0) continue;
-      bool ok = false;
-      std::string packet = ReadPrefixedFd(fd, ok);
-      if (!ok) break;
       // Answer reports nothing back: after a reply, or when it stays silent, the connection
       // remains open for the next packet.
-      Answer(fd, packet);
-    }
-    close(fd);
-  }
+      std::string packet;
+      while (TakePacket(c, packet)) Answer(c.fd, packet);
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& c) { return c.fd < 0; }),
+                      connections.end());
+    if (waits[0].revents != 0) {
+      int fd = listener_.Accept(50);
+      if (fd >= 0) connections.push_back({fd, std::string()});
+    }
+  }
+  for (const Connection& c : connections) close(c.fd);
 }
 
 void ScriptedHost::Answer(int fd, const std::string& packet) {
@@ -111,19 +160,20 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(req);
-    // Counts from 1 over the recorded requests, including those that get no answer, so the numbers
-    // made from it differ from request to request.
+    // Counts from 1 over the recorded requests of all connections, including those that get no
+    // answer, so the numbers made from it differ from request to request.
     seq = (int)requests_.size();
     if (!steps_.empty()) {
       step = steps_.front();
       steps_.pop_front();
     }
   }
-  // The connection stays open, so the terminal has to run into its own receive time-out.
+  // The connection stays open, so the terminal has to run into its own receive time-out. Requests
+  // on other connections are answered in the meantime.
   if (step.kind == HostStep::kNoReply) return;
   if (step.kind == HostStep::kClose) {
-    // Serve owns fd and will close it, so it is just shut down here. The next read in Serve then
-    // meets the end of the stream and leaves its loop.
+    // Serve owns fd and will close it, so it is just shut down here. Serve then meets the end of
+    // the stream when it receives, closes this connection and goes on with the others.
     shutdown(fd, SHUT_RDWR);
     return;
   }
@@ -174,5 +224,7 @@
   // in the length.
   std::string body = packet.substr(0, 5) + std::string(reinterpret_cast<char*>(out), len);
   std::string framed = Prefixed(body);
+  // At most 1107 bytes, which the socket normally takes at once, so that this blocking write does
+  // not hold up the other connections.
   WriteAllFd(fd, framed.data(), framed.size());
 }
